An operation can fail on the dialog's thread without the state machine getting an event. If filling the worker bag throws anything but std::bad_alloc, or if taking the results throws, the exception leaves the action, and in the second case the stored result still says success. Such failures should end the operation like an exception in the worker: with kStatusNoMemory or kStatusException as its result and the matching failure event. Trouble with handing back the proxy settings should not cost that event. A start that still throws, for example without a timer, should end its run and cancel the worker.

An operation has three parts: the preparation of the bag, the entry itself, and the evaluation of the end. Only the entry is fully protected from exceptions. The contract of WorkerEntryOfBag says that std::bad_alloc becomes kStatusNoMemory and any other exception becomes kStatusException. The other two parts run on the dialog's thread, and they treat exceptions differently from the entry and from each other.

The preparation is half protected. MakeWorkerBag has a function-try-block that catches std::bad_alloc only and reports kStatusNoMemory at kPercentFinished. FillWorkerBag is virtual, so an override may well throw something else, and that exception leaves the action after BeginWorkerRun has already begun a run. In RunAtOnce without evaluatesAtOnce it is worse, because the timer starts before the bag is made. The dialog then polls a run that never reports an end.

The evaluation is not protected at all. EventOfEnd stores gProgressStatus() under PvnWFKey_WorkFlowResult and then calls TakeResults. If TakeResults throws, the stored result is 0, which means success, although the results are missing and no event is returned. The comment on the events in operation.h says that a busy state without a matching transition hangs the dialog, and a missing event is probably no better.

The third gap is the timer. StartAsync starts the worker first and calls StartTimer last. If the system refuses the timer, StartTimer throws std::runtime_error while the worker is already busy and its run is still the latest one. Nobody polls for that run, and the worker goes on until a later start or the destructor of the context deals with it.

I want one rule for the dialog's side: a step of an operation that throws gives the same status as it would in the worker. A small template, StatusOfStep, runs a callable and returns kStatusSuccess, kStatusNoMemory or kStatusException. MakeWorkerBag and EventOfEnd both use it, so the mapping stands in one place. Adding a second catch clause to MakeWorkerBag would be shorter, but the evaluation needs the same mapping, and two copies could drift apart.

Take an override of FillWorkerBag that throws std::length_error in the asynchronous form. Today the exception leaves StartAsync, with no worker and no timer. With the change, NotifyOfRun reports percent 100 with status 0x8209, the timer starts, and the action returns "InProgress". The poll then finds the end as it already does for missing memory. For std::bad_alloc the report stays what it is now, 100 with 0x8206.

Now take a worker that ends with status 0 and a TakeResults that throws std::bad_alloc. Today PvnWFKey_WorkFlowResult holds 0 and the exception leaves Evaluate. With the change the key ends as 0x8206, and the status goes through the ordinary failure path. The default ResultToEvent gives kEventNoConnection for it, because 0x8206 is no reply of the service. That event is not a precise description of missing memory, but a bag that could not be made for lack of memory already ends with the same one.

The order in EventOfEnd matters. I keep the first SetLong before TakeResults, because an override may store a result of its own under that key, and storing the status afterwards on success would overwrite it. Only when TakeResults has thrown is the key written a second time, now with the failure. A normal success therefore sees the same sequence of writes as today.

Cancel needs a thought as well. Today a success wins over gProgressCancel, because the success branch returns before the flag is read, and that stays so. If taking the results fails while the flag is set, control falls through to the cancel check and the event is kEventCanceledByUser. The rule that a cancel wins over a failure status already stands there, so this is the consistent answer.

The failure path has a weak spot of its own. After ResultToEvent has produced the event, the worker's proxy settings are copied back and PvnWFKey_UseUserProxySetting is set to 1. Both steps store into a bag and can throw std::bad_alloc, which is most likely in exactly the situation that I now send down this path. The event would be lost at the last moment. ReturnProxySettings therefore runs both steps through StatusOfStep and ignores their status, so a value that cannot be stored is left out and the event survives. An exception from ResultToEvent itself still escapes, because without it there is no event to return.

A refused timer cannot become a reported end, because the timer is what would pick the report up. The std::runtime_error has to stay, and what I can improve is the state it leaves behind. StartGuard is a local object in both start functions. If it is destroyed before Release, it stops the timer, ends the run and cancels a worker that is still running. A cleanup inside StartTimer would cover the refusal, but not an exception from Notifier, which RunAtOnce calls after the timer is set.

The point of Release differs between the two forms. StartAsync releases the guard after StartTimer, once the poll is in place. RunAtOnce releases it after the work and before the evaluation, because EndWorkerRun clears the status that Evaluate reads, and an ended run needs no undoing. Ending the run and then cancelling a worker that is still running is exactly what the destructor of OperationContext does, so both share StopWorker. After a refused timer the destructor does this once more, which is harmless: CancelTransaction is only reached while a worker still runs.

Callers notice little else. The actions keep their names and return values, StartedOperation() still names the operation whose start failed, and the signatures in the header stay as they are. Code that relied on catching an exception from FillWorkerBag or TakeResults around an action would now receive an event instead. I consider that the purpose of the change, but overrides that throw on purpose are worth a look.

Tests should use a context whose FillWorkerBag and TakeResults throw on demand. For the preparation they should check the status 0x8209 at percent 100 and the return value "InProgress". For the evaluation they should cover std::bad_alloc and another exception, each with the stored result and the event, and once more with gProgressCancel set. A refused timer should still throw std::runtime_error, and a late report of that run should then be dropped. An ordinary success that stores its own PvnWFKey_WorkFlowResult in TakeResults should keep that value.

@@ -5,6 +5,10 @@
  * entry on a worker thread or here, with a timer that polls for the end. Evaluate turns the global
  * progress status into an event, stores the status as the run's result, and removes the proxy
  * password from the bag.
+ *
+ * An exception while the bag is filled or the results are taken is a failure of the operation, with
+ * the status that it would have in the worker. A start that throws all the same, as it does without
+ * a timer, ends its run and cancels the worker.
  */
 #include "workflow/worker/operation_context.h"
 
@@ -27,12 +31,61 @@
 constexpr std::string_view kAsync = "Async";
 constexpr std::string_view kAsyncDone = "AsyncDone";
 
+// Does a step of an operation on the dialog's thread. An exception becomes the status that it has
+// in the worker.
+template <class Step>
+[[nodiscard]] Status StatusOfStep(Step step) noexcept {
+    try {
+        step();
+        return kStatusSuccess;
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    } catch (...) {
+        return kStatusException;
+    }
+}
+
 void CopyProxySettings(T_StorageInterface& from, T_StorageInterface& to) {
     CopyString(from, to, PvnWFKey_ProxyHost);
     CopyLong(from, to, PvnWFKey_ProxyPort);
     CopyString(from, to, PvnWFKey_ProxyUserName);
     CopySecret(from, to, PvnWFKey_ProxyPassword);
 }
+
+// On a failure the worker's proxy settings return to the context, and the user's own proxy setting
+// is switched on. What cannot be stored is left out: the event of the failure counts more.
+void ReturnProxySettings(PVNWorkFlowContext& context) noexcept {
+    if (WorkerBag* bag = context.workerBag.get()) {
+        static_cast<void>(StatusOfStep([&] { CopyProxySettings(bag->values, context); }));
+    }
+    static_cast<void>(StatusOfStep([&] { SetLong(context, PvnWFKey_UseUserProxySetting, 1); }));
+}
+
+// Ends the run and cancels a worker that still works. That may be the worker of an earlier
+// operation, for which the latest start was refused.
+void StopWorker() noexcept {
+    EndWorkerRun();
+    if (IsWorkerRunning()) CancelTransaction();
+}
+
+// Undoes a start that an exception cuts short, because nobody would take the end of its run.
+class StartGuard {
+public:
+    explicit StartGuard(PVNProgressTimer& ofContext) : timer(ofContext) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (isReleased) return;
+        timer.Stop();
+        StopWorker();
+    }
+
+    void Release() noexcept { isReleased = true; }
+
+private:
+    PVNProgressTimer& timer;
+    bool isReleased = false;
+};
 
 } // namespace
 
@@ -45,13 +98,9 @@
     return bag;
 }
 
-// The worker that still works may be that of an earlier operation, for which the latest start was refused.
 OperationContext::~OperationContext() {
-    // Only a context that has started an operation ends the run and cancels a worker that is still
-    // running.
-    if (!started) return;
-    EndWorkerRun();
-    if (IsWorkerRunning()) CancelTransaction();
+    // Only a context that has started an operation ends the run and cancels a worker.
+    if (started) StopWorker();
 }
 
 std::string OperationContext::ResultToEvent(Status status) {
@@ -77,24 +126,24 @@
     return false;
 }
 
-// Missing memory is the end of the work, as it is in the worker.
-bool OperationContext::MakeWorkerBag(WorkerRun run, WorkerCallback notifier) try {
-    FillWorkerBag(BuildWorkerBag(*this).values);
-    return true;
-} catch (const std::bad_alloc&) {
-    // Reports the end at kPercentFinished, as a worker would, so the timer still sees
-    // kStatusNoMemory.
-    NotifyOfRun(run, notifier, kPercentFinished, kStatusNoMemory);
+// An exception is the end of the work, as it is in the worker.
+bool OperationContext::MakeWorkerBag(WorkerRun run, WorkerCallback notifier) {
+    const Status status = StatusOfStep([this] { FillWorkerBag(BuildWorkerBag(*this).values); });
+    if (status == kStatusSuccess) return true;
+    // Reports the end at kPercentFinished, as a worker would, so the timer still sees the status.
+    NotifyOfRun(run, notifier, kPercentFinished, status);
     return false;
 }
 
 std::string OperationContext::StartAsync(const OperationTraits& operation) {
     started = &operation;
     const WorkerRun run = BeginWorkerRun();
+    StartGuard guard(ProgressTimer());
     const WorkerCallback notifier = Notifier();
     // The timer starts even when the bag could not be made, so the reported failure is picked up.
     if (MakeWorkerBag(run, notifier)) StartWorker({operation.entry, workerBag, run}, notifier);
     StartTimer();
+    guard.Release();
     return kActionInProgress;
 }
 
@@ -102,11 +151,13 @@
 std::string OperationContext::RunAtOnce(const OperationTraits& operation) {
     started = &operation;
     const WorkerRun run = BeginWorkerRun();
+    StartGuard guard(ProgressTimer());
     // Without evaluatesAtOnce the timer polls as for a worker. With it, the status is read here
     // once the entry returns.
     if (!operation.evaluatesAtOnce) StartTimer();
     const WorkerCallback notifier = Notifier();
     if (MakeWorkerBag(run, notifier)) RunWorkerHere({operation.entry, workerBag, run}, notifier);
+    guard.Release(); // the work has ended, and its status must stay for the evaluation
     if (!operation.evaluatesAtOnce) return kActionInProgress;
     ClearProgressPercent();
     return Evaluate(operation);
@@ -120,20 +171,20 @@
 }
 
 std::string OperationContext::EventOfEnd(const OperationTraits& operation) {
-    const Status status = gProgressStatus();
+    Status status = gProgressStatus();
     SetLong(*this, PvnWFKey_WorkFlowResult, status);
     if (status == kStatusSuccess) {
         // Results are taken from the bag only on success.
-        if (workerBag) TakeResults(workerBag->values);
-        return operation.successEvent;
+        if (workerBag) status = StatusOfStep([this] { TakeResults(workerBag->values); });
+        if (status == kStatusSuccess) return operation.successEvent;
+        // Without its results the operation has failed. The result is only replaced here, because
+        // TakeResults may have stored one of its own.
+        SetLong(*this, PvnWFKey_WorkFlowResult, status);
     }
     // A cancel wins over the failure status, and the proxy settings are then not copied back.
     if (gProgressCancel) return kEventCanceledByUser;
     std::string event = ResultToEvent(status);
-    // On a failure the worker's proxy settings return to the context, and the user's own proxy
-    // setting is switched on.
-    if (workerBag) CopyProxySettings(workerBag->values, *this);
-    SetLong(*this, PvnWFKey_UseUserProxySetting, 1);
+    ReturnProxySettings(*this);
     return event;
 }
 
@@ -144,7 +195,8 @@
     return notifier ? reinterpret_cast<WorkerCallback>(notifier) : &ProgressNotifier;
 }
 
-// Without its timer the dialog would never learn of the end.
+// Without its timer the dialog would never learn of the end, so this throws, and the StartGuard of
+// the caller undoes the start.
 void OperationContext::StartTimer() {
     void* dialog = nullptr;
     GetPtr(*this, PvnWFKey_ZeveRef, dialog);
